At start-up, main spells the launcher's instance name separately for taking the lock and for handing over to the running launcher, although the two must match. Keep that name in one place and separate the later start's path from normal start-up, with unchanged behaviour, messages and exit codes.

main takes the per-user lock with InstanceLock::acquire and, when it gets null, calls sendHandover. Both calls receive tmp and the same instance name, but each has its own string literal for the name. The two must agree, because the lock's holder listens on a socket named after the string given to acquire, and sendHandover looks for its receiver by that name too. If only one literal changed, the code would still compile, but a later start would look for a socket that nobody serves and would give up after its 30000 ms timeout.

I define the name once as kInstanceName and pass it to both calls. The whole failure branch becomes a function, HandOver, that returns the process's exit code, so main reads as a straight line: take the lock, or return what the hand-over returns. A constant alone would cure the duplication, but the nested exits would stay in the middle of start-up. The comment about the window of class KIVOMAIN moves to HandOver, since it describes that step. The program name at the start of the error text stays a plain literal, because it is message wording and not the key that the two processes share.

HandOver takes why as a parameter because acquire fills it in, and the error text prints it. A null lock can also mean that the lock files could not be made, not only that another process holds the lock. The present code tries the hand-over in both cases, and so does HandOver.

If acquire returns null and sendHandover returns true, main returns 0 without printing anything, before and after. If sendHandover returns false and why is "no access", both versions print the same line ending in "(no access)" to stderr and return 1. If acquire succeeds, HandOver is not called and the lock still moves into TMyApp. A test should start the launcher twice with the same temp folder and check that the second process exits with 0 once the first has answered.

@@ -69,6 +69,18 @@
   }
 };
 
+// The name of the lock and of its socket in the temp folder: a later start
+// reaches the first one only under the name the first has locked.
+constexpr char kInstanceName[] = "kivomain";
+
+// A later start hands its command line to the window of class KIVOMAIN of
+// the first. Returns the exit code; why tells what kept it from the lock.
+int HandOver(const std::string& tmp, int argc, char** argv, const std::string& why) {
+  if (kivo::platform::sendHandover(tmp, kInstanceName, kHandoverTag, HandoverData(argc, argv), 30000)) return 0;
+  std::fprintf(stderr, "kivomain: KIVO is running already, but took no command line (%s)\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +95,10 @@
     std::fprintf(stderr, "kivomain: cannot create %s\n", tmp.c_str());
     return 1;
   }
-  // One launcher per user: a later start hands its command line to the
-  // window of class KIVOMAIN of the first and ends.
+  // One launcher per user: a later start hands over and ends.
   std::string why;
-  auto lock = kivo::platform::InstanceLock::acquire(tmp, "kivomain", &why);
-  if (!lock) {
-    if (kivo::platform::sendHandover(tmp, "kivomain", kHandoverTag, HandoverData(argc, argv), 30000)) return 0;
-    std::fprintf(stderr, "kivomain: KIVO is running already, but took no command line (%s)\n", why.c_str());
-    return 1;
-  }
+  auto lock = kivo::platform::InstanceLock::acquire(tmp, kInstanceName, &why);
+  if (!lock) return HandOver(tmp, argc, argv, why);
   TSystem system;
   mouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
   TMyApp app(argc, argv, std::move(lock));
